StudyReportTest.cpp closes with a comment about what a study with several interferers hands the report, its verdict texts and its along-the-line table, but no test follows it. A report could drop these texts or lose rows of that table and the tests would still pass. Please cover it: the handed-over verdict texts stand on page 1, and the along-the-line table comes first after it, with its rows and headings, without disturbing the tables that follow. Either part may be given without the other. A very long limiting interferer name must not overlap other text.

The file ends with a two-line comment that announces a subject, the verdict texts and the along-the-line table of a study with several interferers, and then the anonymous namespace closes. The comment reads like the introduction to a test, yet there is no test under it. I want to supply what the comment promises, because this part of the report is where a planner reads which of several stations causes the trouble.

The report takes these things through the `StudyReport` structure. It has a `verdict` member of type `VerdictExtras`, with a service verdict, a limiting interferer and an interferer count, and an `alongTheLine` pointer that is null when the study has no such table. Both have defaults, so a caller that leaves them out gets the classic report. A mistake in passing either one on would therefore go unnoticed by a check that only looks at a classic pair.

One way to reach these fields is to run the study command with inputs for further interferers. I decide against it here. The texts and the table would then be worked out by the study, and a failure would not tell whether the study computed something else or the report lost it. The comment speaks of what the study hands to the report, so the natural boundary is `WriteStudyReport` itself, with extras whose content the test chooses.

I therefore add a small `WriteReport` helper. It takes an `Expected`, which already holds the parameters, ranges, level grid and field-strength grid of a computed study, and adds the extras and the optional table. The report needs a Qt GUI application for its fonts, so the helper holds an `OffscreenGui` while it writes. The PDF is read back afterwards with the same poppler helpers as elsewhere, and those need no Qt application.

The table handed over is synthetic, and its cells are chosen so that no row can be mistaken for another. `AlongTheLine(70)` gives row 1 the cells "1", "89.50", "10.50" and "MAST1", and row 70 the cells "70", "55.00", "45.00" and "MAST70". The comparison works on whole words, so "MAST1" does not match "MAST10". Column 0 stays empty because `RowWords` reads the columns after it, and the check then holds whether or not the report leaves room for column 0.

For each of the 70 rows the test counts the pages whose text has those words one after the other in a line, and expects exactly one such page. A missing row gives 0 and a row repeated on a second page gives 2. I look for consecutive words and not for a line that consists of them alone, since the report may set two blocks of rows side by side. I make no claim about how many pages the table takes, because that is a matter of layout.

The headings need their own check. The report's description says that headings are repeated on every page of a table, so each page that shows one of the MAST names must also show "Distance Wanted Sum Dominant" in a line. The first page after page 1 must have this heading too, which pins down that the along-the-line table precedes the level table.

The tables behind it must not suffer. The new test expects the level heading on some page and the field-strength rows from 1 to what `ReportTableRows` gives for a station distance of 70 km, in order. For row 1 of the synthetic table, the line begins with a number just like a field-strength line, but its fourth word is "MAST1", which no field-strength cell holds, so it should not be counted among the field-strength rows.

`PageOneThenBothTablesWithTheGridTexts` already does this collecting of pages and rows inline, and it also spells out the two headings there. Copying those loops into a second test would leave two versions to maintain. I move them into `TablePages`, `FieldRowsOf`, `RowsTo`, `FieldHeading` and `LevelHeading`, and let the existing test call them. Its comparison still sets the rows found on all table pages against the sequence from 1 to `last`, and the joined `tables` text still contains the same pages in the same order.

That test also gains the counterpart of the new one. Its studies have one interferer, so the first table page should show the level heading. At present the loop accepts either the field heading or the level heading on any page, which says nothing about the order of the tables. With the additional check, a report that opens its tables with something else for a classic pair fails.

On page 1, I compare with `VerdictLines` called with the same extras, so the test does not fix the wording of the sentences. I also search directly for the service verdict and for "QUARRY HILL". Without these direct searches, a `VerdictLines` that ignored its third argument would agree with a report that ignored it too. The station distance is 70 km, where the existing check on long names finds a usable range of 16.0 km limited by interference, so there is a limiting interferer to name.

The two extras are independent, so a second test gives them one at a time. With only the table, the usable-range sentence must be the one `VerdictLines` writes without extras, and the table must still open page 2. With only a limiting interferer, its name must be on page 1, the heading of the along-the-line table must be absent from every table page, and the first of them must show the level heading.

Long names deserve the same care on this route. The present test types a name of at least 10000 characters as the interferer's name and checks that nothing overlaps on page 1. A name that arrives as `limitingInterferer` takes another way into the same sentence, so I pass the same long text there, run `ExpectNoTextOverlaps` and look for "limited by interference from Northern coastal relay". I leave the interferer count at its default of 1, since the wording for several may differ.

I leave the overlap check out of the test with the service radius. The picture probably marks ranges with labels, and whether a label near 20 km collides with another is a question about the picture and not about the extras. What still has to be confirmed by running the suite is that the report draws a table with this number of columns as faithfully as its own. Its description says that cells appear exactly as the grids hold them, and the checks rest on that statement.

@@ -77,6 +77,72 @@
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The headings of the field-strength table and of the level table.
+std::vector<std::string> FieldHeading()
+{
+    return Words("Distance Ew steady Ew tropo Ei steady Ei+PR s Ei tropo Ei+PR t");
+}
+std::vector<std::string> LevelHeading() { return Words("dBµV/m dBm dBµV U on 50 ohms"); }
+
+// The texts of the pages after page 1, which hold the tables.
+std::vector<std::string> TablePages(const std::filesystem::path& pdf)
+{
+    std::vector<std::string> texts;
+    const int pages = PageCount(pdf);
+    for (int page = 2; page <= pages; ++page) texts.push_back(PageText(pdf, page));
+    return texts;
+}
+
+// The field-strength rows of these pages, page after page.
+std::vector<int> FieldRowsOf(const std::vector<std::string>& pages, const TextGrid& table)
+{
+    std::vector<int> rows;
+    for (const auto& text : pages) {
+        const auto ofPage = FieldRows(text, table);
+        rows.insert(rows.end(), ofPage.begin(), ofPage.end());
+    }
+    return rows;
+}
+
+// The row numbers 1 to `last`.
+std::vector<int> RowsTo(int last)
+{
+    std::vector<int> rows(static_cast<std::size_t>(last));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// An along-the-line table to hand to the report: heading row 0, column 0
+// empty, and in every row a name that no other row or table holds.
+MemoryTextGrid AlongTheLine(int rows)
+{
+    MemoryTextGrid grid(5, rows + 1);
+    int col = 1;
+    for (const char* heading : {"Distance", "Wanted", "Sum", "Dominant"}) grid.SetCell(col++, 0, heading);
+    for (int row = 1; row <= rows; ++row) {
+        grid.SetCell(1, row, FormatWhole(row));
+        grid.SetCell(2, row, FormatFixed(90 - row * 0.5, 3, 2));
+        grid.SetCell(3, row, FormatFixed(10 + row * 0.5, 3, 2));
+        grid.SetCell(4, row, "MAST" + FormatWhole(row));
+    }
+    return grid;
+}
+
+// Writes the report of `study` with what several interferers add to it.
+void WriteReport(const Expected& study, const VerdictExtras& verdict, const TextGrid* alongTheLine,
+                 const std::filesystem::path& pdf)
+{
+    const OffscreenGui gui;
+    const StudyReport report{.params = study.params,
+                             .ranges = study.ranges,
+                             .levels = study.levels,
+                             .table = study.table,
+                             .dateTime = "01.02.2024 12:00:00",
+                             .verdict = verdict,
+                             .alongTheLine = alongTheLine};
+    WriteStudyReport(report, pdf);
 }
 
 TEST_F(StudyReportPdf, PageOneThenBothTablesWithTheGridTexts)
@@ -163,17 +229,15 @@
         EXPECT_EQ(Lines(images).size(), 2u) << images;
 
         // The tables: every row once, in order, the headings on every page.
-        std::string tables;
-        std::vector<std::string> pageTexts;
-        for (int page = 2; page <= pages; ++page) {
-            pageTexts.push_back(PageText(pdf, page));
-            tables += pageTexts.back();
-        }
-        const auto fieldHeading = Words("Distance Ew steady Ew tropo Ei steady Ei+PR s Ei tropo Ei+PR t");
-        const auto levelHeading = Words("dBµV/m dBm dBµV U on 50 ohms");
+        const std::vector<std::string> pageTexts = TablePages(pdf);
+        const std::string tables = std::accumulate(pageTexts.begin(), pageTexts.end(), std::string());
+        const auto fieldHeading = FieldHeading();
+        const auto levelHeading = LevelHeading();
         for (const auto& text : pageTexts)
             EXPECT_TRUE(HasHeading(text, fieldHeading) || HasLine(text, levelHeading)) << text.substr(0, 200);
         EXPECT_TRUE(HasHeading(pageTexts.back(), fieldHeading));
+        // One interferer has no along-the-line table: the level table is first.
+        EXPECT_TRUE(HasWordsInALine(pageTexts.front(), levelHeading));
 
         EXPECT_TRUE(HasLine(tables, RowWords(expected.levels, 1)));
         EXPECT_TRUE(HasLine(tables, RowWords(expected.levels, expected.levels.RowCount() - 1)));
@@ -182,14 +246,7 @@
         const int last =
             c.fullTables ? kFieldStrengthRows - 1 : ReportTableRows(200, expected.ranges, kFieldStrengthRows - 1);
         ASSERT_LT(last, c.fullTables ? kFieldStrengthRows : 1000);
-        std::vector<int> rows;
-        for (const auto& text : pageTexts) {
-            const auto ofPage = FieldRows(text, expected.table);
-            rows.insert(rows.end(), ofPage.begin(), ofPage.end());
-        }
-        std::vector<int> expectedRows(static_cast<std::size_t>(last));
-        std::iota(expectedRows.begin(), expectedRows.end(), 1);
-        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(FieldRowsOf(pageTexts, expected.table), RowsTo(last));
         const auto lastPage = FieldRows(pageTexts.back(), expected.table);
         EXPECT_NE(std::find(lastPage.begin(), lastPage.end(), last), lastPage.end());
         if (!c.fullTables) {
@@ -358,6 +415,14 @@
     ExpectNoTextOverlaps(named);
     EXPECT_NE(FlatText(named, 1).find("Usable range: 16.0 km, limited by interference from Northern coastal relay"),
               std::string::npos);
+
+    // The same for a name handed over as the one that limits the range.
+    const auto limiting = Path("limiting.pdf");
+    VerdictExtras verdict;
+    verdict.limitingInterferer = longName;
+    WriteReport(Expected({"Distance=70"}), verdict, nullptr, limiting);
+    ExpectNoTextOverlaps(limiting);
+    EXPECT_NE(FlatText(limiting, 1).find("limited by interference from Northern coastal relay"), std::string::npos);
 }
 
 // Characters Liberation Sans lacks come from a face that has them: the page
@@ -398,5 +463,70 @@
 
 // What a study with several interferers hands the report: its verdict texts
 // and its along-the-line table, shown when given.
+TEST_F(StudyReportPdf, SeveralInterferersVerdictTextsAndAlongTheLineTable)
+{
+    const Expected study({"Distance=70", "Service radius=20"});
+    VerdictExtras verdict;
+    verdict.serviceVerdict = "Protected to 20.0 km: no — margin −6.3 dB at 17 km, INTERFERER 3";
+    verdict.limitingInterferer = "QUARRY HILL";
+    verdict.interfererCount = 3;
+    const MemoryTextGrid along = AlongTheLine(70);
+    const auto pdf = Path("several.pdf");
+    WriteReport(study, verdict, &along, pdf);
+
+    const std::string flat = FlatText(pdf, 1);
+    for (const auto& sentence : VerdictLines(study.params, study.ranges, verdict))
+        EXPECT_NE(flat.find(sentence), std::string::npos) << sentence;
+    EXPECT_NE(flat.find(verdict.serviceVerdict), std::string::npos) << flat;
+    EXPECT_NE(flat.find(verdict.limitingInterferer), std::string::npos) << flat;
+
+    // The along-the-line table comes first: every row on one page, the
+    // heading on every page that shows some of them.
+    const auto pages = TablePages(pdf);
+    ASSERT_FALSE(pages.empty());
+    const auto heading = RowWords(along, 0);
+    EXPECT_TRUE(HasWordsInALine(pages.front(), heading)) << pages.front().substr(0, 300);
+    for (const auto& text : pages)
+        if (text.find("MAST") != std::string::npos) EXPECT_TRUE(HasWordsInALine(text, heading)) << text.substr(0, 300);
+    for (int row = 1; row < along.RowCount(); ++row) {
+        const auto words = RowWords(along, row);
+        const auto shown = std::count_if(pages.begin(), pages.end(),
+                                         [&](const std::string& text) { return HasWordsInALine(text, words); });
+        EXPECT_EQ(shown, 1) << "row " << row;
+    }
+
+    // The other two tables follow as ever.
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [](const std::string& text) { return HasWordsInALine(text, LevelHeading()); }));
+    EXPECT_EQ(FieldRowsOf(pages, study.table), RowsTo(ReportTableRows(70, study.ranges, kFieldStrengthRows - 1)));
+}
+
+// The table without verdict texts leaves the verdict to the ranges; a verdict
+// text without the table adds no table.
+TEST_F(StudyReportPdf, VerdictTextsAndAlongTheLineTableStandAlone)
+{
+    const Expected study({"Distance=70"});
+    const MemoryTextGrid along = AlongTheLine(70);
+    const auto heading = RowWords(along, 0);
+
+    const auto tableOnly = Path("table.pdf");
+    WriteReport(study, {}, &along, tableOnly);
+    const std::string usable = VerdictLines(study.params, study.ranges).front();
+    EXPECT_NE(FlatText(tableOnly, 1).find(usable), std::string::npos) << usable;
+    const auto withTable = TablePages(tableOnly);
+    ASSERT_FALSE(withTable.empty());
+    EXPECT_TRUE(HasWordsInALine(withTable.front(), heading));
+
+    const auto verdictOnly = Path("verdict.pdf");
+    VerdictExtras verdict;
+    verdict.limitingInterferer = "QUARRY HILL";
+    WriteReport(study, verdict, nullptr, verdictOnly);
+    EXPECT_NE(FlatText(verdictOnly, 1).find("QUARRY HILL"), std::string::npos);
+    const auto withoutTable = TablePages(verdictOnly);
+    ASSERT_FALSE(withoutTable.empty());
+    EXPECT_TRUE(HasWordsInALine(withoutTable.front(), LevelHeading()));
+    for (const auto& text : withoutTable) EXPECT_FALSE(HasWordsInALine(text, heading));
+}
+
 }  // namespace
 }  // namespace fsi::test
